The header says that `out` may be the same buffer as `in` for the stand-alone AES mode functions, but the AES tests that check ciphertext always use separate buffers. A chaining mistake that shows up only when the input is overwritten would therefore go unnoticed. Please test ECB, CBC, CFB and OFB in place, in both directions. The results and the final IV should match those from separate buffers for the published vectors, for every CFB and OFB segment size from 1 to 16, and for ECB and CBC with all three AES key sizes. The existing checks should stay as they are.

The helper `aes_mode` is the route by which the vector test and the segment test reach `QL_AES_ECB`, `QL_AES_CBC`, `QL_AES_CFB` and `QL_AES_OFB`. It takes `out` and `in` as two vectors, resizes and zeroes `out`, and passes `out.data()` and `in.data()` as two different addresses. That is a good default, because stale bytes cannot satisfy a later check. It also means that these tests never exercise the case where a function writes over its own input, although the public header explicitly allows it for this family.

The gap matters most where a mode chains on ciphertext. In CBC decryption, each plaintext block needs the previous ciphertext block. If the two buffers are the same, that block has already been overwritten with plaintext unless the function saved it first. CFB decryption has the same hazard, because its register takes in ciphertext bytes that come from the input. An implementation that reads those bytes back too late passes with separate buffers and fails in place. I have no reason to think the library does this, but at present these tests could not tell.

I cannot get the in-place case by passing one vector as both arguments of the present helper. With a 32-byte vector, `out.assign(in.size(), 0)` would zero the input before the cipher ran, so the function would encrypt 32 zero bytes and still report a length of 32. The helper therefore has to know that in-place operation is wanted, and it has to prepare the buffer differently.

I give `aes_mode` a trailing `bool in_place` parameter that defaults to false. When it is true, `out` starts as a copy of `in`, and a local pointer `src` refers to `out.data()`. When it is false, `out` is zeroed as now and `src` refers to `in.data()`. The four calls read from `src`. Existing calls do not mention the new argument, so they keep the same buffers, the same zeroing and the same length check.

A second helper just for in-place calls would also work, but it would repeat the whole selection by mode name and the check that `n` equals `len`. Calling the four functions directly from each test would repeat even more. Copying inside the helper has another benefit: the caller's `in` is `const` and stays intact, so a test can compare against it afterwards. The copy cannot hide a function that does nothing either, because the output would then still equal the input and the comparison with the expected text would fail.

In the vector test, I run both directions again in place after the existing decryption checks. The output is compared with the published ciphertext or plaintext, and the IV buffer with `iv_after_enc`. The IV has to go back to `iv0` before each of these calls, because the preceding call has moved it on. For ECB rows the IV comparison is trivial, since the helper does not pass the IV to that function. Keeping it avoids a special case.

The segment test is the natural home for CFB and OFB, because it already loops over every segment size from 1 to 16 and holds `ct` and `iv_enc` as references. With segment 7 the input is 238 bytes long. Today that input is encrypted and decrypted only between distinct vectors. With the new calls, the same 238 bytes are also encrypted in place and must equal `ct`, then `ct` is decrypted in place and must equal `in`. Short segments are worth covering because the register then mixes bytes from several segments.

ECB and CBC have no segment size, so they get a test of their own, which varies key size and length instead. It uses keys of 16, 24 and 32 bytes and every whole-block length from 16 to 240 bytes. The separate-buffer ciphertext serves as the reference, and the published vectors already anchor that path to known answers.

The single-block length is not wasted. Suppose CBC decryption took its final chaining value from the input after overwriting it. At 16 bytes the plaintext would still be right, because the only block is combined with the original IV, but the IV buffer would end up holding plaintext instead of ciphertext. The comparison with `iv_enc` catches that. At 32 bytes, a late read of the previous block would also corrupt the second plaintext block. For this reason each in-place call checks both the output and the IV.

I leave the SEED-128 mode functions out of this. Their header comments say nothing about `out` being equal to `in`, and a test should not turn an unstated behaviour into a promise. I also keep to exact aliasing, since the AES comment allows `out` to be `in` and does not mention partial overlap. The summary at the top of the file should mention the in-place runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The stand-alone mode functions: the AES family against SP 800-38A and its refusals, the
-// SEED-128 family's word order, trailing partial input, register and counter updates.
+// The stand-alone mode functions: the AES family against SP 800-38A, with separate buffers and in
+// place, and its refusals; the SEED-128 family's word order, trailing partial input, register and
+// counter updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,25 +27,32 @@
   return b;
 }
 
-// Runs one AES family function by mode name; `iv` is updated as the function leaves it.
+// Runs one AES family function by mode name; `iv` is updated as the function leaves it. With
+// `in_place`, the function reads from and writes to the same buffer.
 int32_t aes_mode(const std::string &mode, Bytes &out, const Bytes &in, const Bytes &key, Bytes &iv,
-                 uint32_t seg, int32_t dir) {
-  // The output is resized to the input length and zeroed before each call, so bytes left from an
-  // earlier call cannot satisfy a later check.
-  out.assign(in.size(), 0);
+                 uint32_t seg, int32_t dir, bool in_place = false) {
+  // With separate buffers, the output is resized to the input length and zeroed before each call,
+  // so bytes left from an earlier call cannot satisfy a later check. In place, the output starts
+  // as a copy of the input, so the caller's `in` stays intact.
+  if (in_place) {
+    out = in;
+  } else {
+    out.assign(in.size(), 0);
+  }
+  const uint8_t *src = in_place ? out.data() : in.data();
   uint32_t n = 0;
   const uint32_t len = static_cast<uint32_t>(in.size());
   const uint32_t klen = static_cast<uint32_t>(key.size());
   int32_t s;
   if (mode == "ECB") {
     // ECB takes no IV, so `iv` comes back unchanged for this mode.
-    s = QL_AES_ECB(out.data(), &n, in.data(), len, key.data(), klen, dir);
+    s = QL_AES_ECB(out.data(), &n, src, len, key.data(), klen, dir);
   } else if (mode == "CBC") {
-    s = QL_AES_CBC(out.data(), &n, in.data(), len, key.data(), klen, iv.data(), dir);
+    s = QL_AES_CBC(out.data(), &n, src, len, key.data(), klen, iv.data(), dir);
   } else if (mode == "CFB") {
-    s = QL_AES_CFB(out.data(), &n, in.data(), len, key.data(), klen, iv.data(), seg, dir);
+    s = QL_AES_CFB(out.data(), &n, src, len, key.data(), klen, iv.data(), seg, dir);
   } else {
-    s = QL_AES_OFB(out.data(), &n, in.data(), len, key.data(), klen, iv.data(), seg, dir);
+    s = QL_AES_OFB(out.data(), &n, src, len, key.data(), klen, iv.data(), seg, dir);
   }
   // On success, every mode must report the whole input length as written. After a failure, `n` is
   // not examined.
@@ -83,6 +91,15 @@
     // did.
     iv = iv0;
     ASSERT_EQ(aes_mode(mode, out, ct, key, iv, seg, 1), 0);
+    EXPECT_EQ(to_hex(out), to_hex(pt));
+    EXPECT_EQ(iv, iv_after_enc);
+    // The same answers must come out when the function writes over its own input.
+    iv = iv0;
+    ASSERT_EQ(aes_mode(mode, out, pt, key, iv, seg, 0, true), 0);
+    EXPECT_EQ(to_hex(out), to_hex(ct));
+    EXPECT_EQ(iv, iv_after_enc);
+    iv = iv0;
+    ASSERT_EQ(aes_mode(mode, out, ct, key, iv, seg, 1, true), 0);
     EXPECT_EQ(to_hex(out), to_hex(pt));
     EXPECT_EQ(iv, iv_after_enc);
     c.expect_all_consumed();
@@ -154,6 +171,16 @@
       ASSERT_EQ(aes_mode(mode, back, ct, key, iv, seg, 1), 0);
       EXPECT_EQ(back, in) << mode << " " << seg;
       EXPECT_EQ(iv, iv_enc) << mode << " " << seg;
+      // In place, CFB decryption overwrites the ciphertext that its register still needs, so those
+      // bytes must be taken before they are lost.
+      iv = iv0;
+      ASSERT_EQ(aes_mode(mode, back, in, key, iv, seg, 0, true), 0);
+      EXPECT_EQ(back, ct) << mode << " in place " << seg;
+      EXPECT_EQ(iv, iv_enc) << mode << " in place " << seg;
+      iv = iv0;
+      ASSERT_EQ(aes_mode(mode, back, ct, key, iv, seg, 1, true), 0);
+      EXPECT_EQ(back, in) << mode << " in place " << seg;
+      EXPECT_EQ(iv, iv_enc) << mode << " in place " << seg;
       // Two calls continue the stream through the IV buffer.
       iv = iv0;
       // `half` is a whole number of segments; with segment 7, 238 / 7 = 34 segments, 17 of them
@@ -166,6 +193,31 @@
       // The split output matches the single call only because the IV buffer carries the shift
       // register from the first call into the second.
       EXPECT_EQ(a, ct);
+    }
+  }
+}
+
+TEST(AesModes, BlockModesInPlaceForEveryKeySize) {
+  const Bytes pt = pattern(240, 18), iv0 = pattern(16, 19);
+  for (const char *mode : {"ECB", "CBC"}) {
+    for (size_t klen : {16u, 24u, 32u}) {
+      const Bytes key = pattern(klen, 20);
+      for (size_t len = 16; len <= pt.size(); len += 16) {
+        SCOPED_TRACE(testing::Message() << mode << " " << klen << " " << len);
+        const Bytes in(pt.begin(), pt.begin() + len);
+        Bytes iv = iv0, ct, same;
+        ASSERT_EQ(aes_mode(mode, ct, in, key, iv, 16, 0), 0);
+        const Bytes iv_enc = iv;
+        iv = iv0;
+        ASSERT_EQ(aes_mode(mode, same, in, key, iv, 16, 0, true), 0);
+        EXPECT_EQ(same, ct);
+        EXPECT_EQ(iv, iv_enc);
+        // For a single CBC block, only the IV shows whether the ciphertext was saved in time.
+        iv = iv0;
+        ASSERT_EQ(aes_mode(mode, same, ct, key, iv, 16, 1, true), 0);
+        EXPECT_EQ(same, in);
+        EXPECT_EQ(iv, iv_enc);
+      }
     }
   }
 }
